RunProgram waits for its child without a limit, so one lumaset run that hangs stalls the whole test binary and gives no hint which run was at fault. A failed fork is worse: with no other child around, the harness reports exit status 0 and empty output, which a test can take for success.

A run that does not end within two minutes should be killed and reported as ended by that signal, with its output so far kept. That case, a failed fork and a failed wait should each be explained in the collected standard error. A failed fork or wait must not look like an exit.

The present code forks, and the parent then calls waitpid(pid, &status, 0) exactly once and ignores what it returns. That is fine as long as the fork works and the child ends. When either assumption fails, the harness gives a wrong answer or none at all. Since so many tests draw their conclusions from a RunResult, I want those failures to be recognisable in the result itself.

The hang is the simpler problem. With options 0, waitpid blocks until the child changes state, so a lumaset that waits for something that never comes keeps the test binary there too. An outer test runner may eventually kill the binary, but then the child's output is lost with it, and nothing says which program was running. The output is already in files, so the harness can stop a child and still read what it wrote.

The failed fork is more treacherous. The check after fork is only pid == 0, so -1 goes on to waitpid, where -1 means any child. Suppose fork fails with EAGAIN and the test has no other child. Then waitpid returns -1 and leaves status at its initial 0, WIFEXITED(0) is true, and result.status becomes 0. The output files were never created, so out and err are empty. A test that expects a quiet success passes although nothing ran. If the test does have a background child, the call waits for that one instead and reports its exit status as if it belonged to this run.

With the new lines, the same EAGAIN returns straight after fork. The result keeps the RunResult defaults, a status of -1 and a signal of 0, and err holds "cli_harness: fork failed: " followed by the system's message. This check is also a precondition for the time limit, because kill with a pid of -1 signals every process the caller is allowed to signal. So the negative pid has to be stopped before the code that can kill.

For the limit I poll with WNOHANG against a steady_clock deadline. The obvious shortcut is to call alarm in the child before execve, since a pending alarm survives the exec. But then the program under test can catch, block or reset that signal, and a hung program is just the one I should not rely on. Waiting for SIGCHLD with a timeout would avoid polling, but it means changing the signal mask of the test process, which the child would inherit unless it were restored. Polling leaves the child's surroundings as they are.

The cost of polling is a small delay after the child ends. The pause starts at 1 ms and doubles up to 16 ms, so a short run is noticed soon and a long one does not keep the processor busy. A run of about 5 ms, for example, is seen at one of the first few polls. After the last pause there is one more waitpid before the deadline is compared again, so a child that ends during that pause still counts as ended in time.

Take a child that sleeps forever after printing "desk" to standard output. Today RunProgram does not return. Under the new lines the deadline passes after 120 seconds, the child gets SIGKILL, and a blocking waitpid collects it, repeated if a signal interrupts it. The result has status -1, signal 9 and the printed text in out, and err ends with a line saying that the program did not end within 120 seconds. That line starts after a newline, so it stands apart even if the child left its last line unfinished. I say "did not end" rather than "was killed", because the child could still exit by itself in the instant before the signal arrives.

Only the child itself is killed. Putting it in a process group of its own would allow its descendants to be killed too, but then Ctrl-C in a terminal would no longer reach the runs, and that would affect every test. A surviving descendant cannot hold up the harness, because the outputs are regular files and reading them does not wait for writers to close them. With pipes that would be different, so the comment on the files should mention this reason as well. The callers that go through /bin/sh use exec, so there the child's pid is lumaset itself.

A failed waitpid gets the same care. If SIGCHLD is ignored in the test process, for instance, the kernel discards the child's status and waitpid fails with ECHILD, which today again reads as exit status 0. The helper now returns before decoding in that case, so status stays at -1 and err names the reason. To make that natural, the decoding of the wait status moves into the helper, next to the calls that produce it.

A test should pin down that a normal exit and a death by signal give the same fields as before and that err gets no extra text. The timeout is awkward to test, because the limit is fixed and such a test would take two minutes. I prefer a fixed limit to another parameter, since the declaration and its callers then stay as they are. Two minutes is probably ample for any front-end run, but the slowest end-to-end tests should still be checked against it.

@@ -3,12 +3,19 @@
  * RunProgram does the work for any program and environment; LumasetWorld supplies a private home,
  * config folders and lid state, and its Run passes them on with the current env, so changes a test
  * makes to env count from the next run.
+ * A run that outlasts kRunLimit is killed. A failed fork or wait leaves status at -1 and signal at
+ * 0. In each of these cases err ends with a line that starts with "cli_harness:".
  */
 #include "tests/lumaset/cli_harness.h"
 
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 
 #include "platform/environment_variables.h"
@@ -19,13 +26,51 @@
 using testing_support::TempDir;
 using testing_support::WriteFile;
 
+namespace {
+
+// Far more than a run should need, even on a loaded machine.
+constexpr std::chrono::seconds kRunLimit{120};
+
+// Waits for the child, killing it at the limit, and fills in how it ended. Returns what went wrong
+// with the run, or an empty text when the child ended in time.
+std::string WaitForChild(pid_t pid, RunResult& result) {
+  const auto deadline = std::chrono::steady_clock::now() + kRunLimit;
+  std::chrono::milliseconds pause{1};
+  std::string problem;
+  int status = 0;
+  pid_t ended = waitpid(pid, &status, WNOHANG);
+  while (ended == 0 && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(pause);
+    if (pause < std::chrono::milliseconds{16}) pause *= 2;
+    ended = waitpid(pid, &status, WNOHANG);
+  }
+  if (ended == 0) {
+    problem = "did not end within " + std::to_string(kRunLimit.count()) + " seconds";
+    kill(pid, SIGKILL);
+    do {
+      ended = waitpid(pid, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+  }
+  // Without a wait status there is nothing to decode; 0 would read as a successful exit.
+  if (ended < 0) return "could not be waited for: " + std::string(std::strerror(errno));
+  if (WIFEXITED(status)) result.status = WEXITSTATUS(status);
+  if (WIFSIGNALED(status)) {
+    result.signal = WTERMSIG(status);
+    result.core_dumped = WCOREDUMP(status);
+  }
+  return problem;
+}
+
+}  // namespace
+
 std::string LumasetProgram() { return std::string(RELAYMON_BIN_DIR) + "/lumaset"; }
 
 RunResult RunProgram(const std::string& program, const std::vector<std::string>& args,
                      const std::map<std::string, std::string>& env, const std::string& input,
                      const std::string& cwd) {
   // Files instead of pipes let the child write any amount without the parent having to read
-  // meanwhile. The folder lives until the outputs have been read.
+  // meanwhile. They can also be read after a killed run while a process it started still has them
+  // open. The folder lives until the outputs have been read.
   TempDir io;
   WriteFile(io.Sub("in"), input);
   std::vector<std::string> argv{program};
@@ -41,7 +86,13 @@
   env_ptrs.push_back(nullptr);
   std::string in = io.Sub("in"), out = io.Sub("out"), err = io.Sub("err");
 
+  RunResult result;
   pid_t pid = fork();
+  // -1 must not get as far as waitpid or kill, where it means any child or every process.
+  if (pid < 0) {
+    result.err = "cli_harness: fork failed: " + std::string(std::strerror(errno)) + "\n";
+    return result;
+  }
   if (pid == 0) {
     int fd_in = open(in.c_str(), O_RDONLY);
     int fd_out = open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
@@ -55,16 +106,11 @@
     execve(program.c_str(), arg_ptrs.data(), env_ptrs.data());
     _exit(127);
   }
-  int status = 0;
-  waitpid(pid, &status, 0);
-  RunResult result;
-  if (WIFEXITED(status)) result.status = WEXITSTATUS(status);
-  if (WIFSIGNALED(status)) {
-    result.signal = WTERMSIG(status);
-    result.core_dumped = WCOREDUMP(status);
-  }
+  const std::string problem = WaitForChild(pid, result);
   result.out = ReadFile(out);
   result.err = ReadFile(err);
+  // The child may have left its last line unfinished.
+  if (!problem.empty()) result.err += "\ncli_harness: " + program + " " + problem + "\n";
   return result;
 }
 
